When the disk or the network share refuses a look at a data file, the program can take that failure for something else. A bounded append whose check of the file's name fails keeps looking, then reports that the resource is temporarily unavailable. A whole replacement takes the file for missing and writes a new one without its permissions. A bounded append's read errors also reach the answer only through a fragile errno. These failures should be answered as failures with their own reason, and replacement should write nothing. A file that another workstation removed or replaced must still be looked for again.

The weakness is the same in several places: a system call that fails is folded into a boolean that already means something else. AtItsName chains fstat, the link count, folder.Stat and the inode comparison with &&. Its false therefore means either "another writer replaced or removed this file" or "the question could not be answered". Its comment promises only the first meaning, and the caller acts only on the first.

In AppendDataFileWithin a false from AtItsName sets settled to false and leaves done untouched. That is right for a replaced file, because the next look opens the file now at the name. When folder.Stat fails with EIO, though, the loop opens, locks and checks again, up to kLockLooks (1000) looks. If the failure persists and no look met a held lock, done still holds its initial value, Failed with EAGAIN.

Take a file at its name whose folder.Stat keeps answering EIO. Under the present lines the user waits through the looks and is then told "Resource temporarily unavailable", which suggests a busy colleague rather than a failing disk. Under the new lines the first look that fails this way settles the loop, and done is Failed with EIO, "Input/output error". The outcome value is the same, so callers that test only written() behave as before, but the reason is true and arrives at once.

Not every errno there is a failure. ENOENT from folder.Stat is the ordinary case of a file removed between the open and the lock, and it must still lead to another look. On a network share fstat can answer ESTALE for a descriptor whose file was removed on another machine, which is the same event seen differently. I therefore treat ENOENT and ESTALE as "no longer at its name", clear the error and return false, so both still go round the loop. A link count of zero also stays a plain false, without asking for the name at all.

ReplaceDataFile makes the same mistake in a more harmful direction. It computes exists as Stat == 0, so any failure reads as "nothing there". The checks for a link and for something other than a regular file are then skipped, and ReplaceIn receives a null existing. Its handling of permissions depends on that pointer, so the replacement does not get the old file's mode.

For example, suppose a shared file has mode 0664, the umask is 022, and Stat fails once with EIO. Today exists is false, and if the share recovers a moment later the new content is renamed into place with mode 0644, since OpenFile creates with 0666 by default. Colleagues in the group can no longer write it, although the answer is Written. With the new lines only ENOENT means a free name. EIO is returned through FromErrno as Failed, before ReplaceIn is called, so nothing is created or renamed. The caller can try again with the old file intact.

The reads of the bounded append have a milder form of the problem. ReadAt returns false with errno set, TornEntryFrom and WhollyEntries pass on a read flag set to false, and AppendOrReplace finally reads errno. In between, the QByteArray locals tail and part are destroyed, which frees memory. Recent C libraries keep errno across free, but older ones need not. If errno were changed there, the answer would carry the wrong reason. So this is a fragility rather than a certain failure, but it concerns the same thing: the reason must travel with the result.

I make ReadAt return 0 or the errno, which is the convention FolderHandle already uses for Stat, Rename and Unlink. TornEntryFrom and WhollyEntries then fill an int& error in place of bool& read, and AppendOrReplace chooses between NotAsWritten and Failed by whether that number is zero. The value is captured straight after pread, so no later destructor can touch it. A pread that returns 0 before the expected end still counts as EIO, as it does now, because the file turned out shorter than its size said.

An alternative is to save errno and restore it around the destructors, or to let AtItsName leave errno for its caller. Neither separates "replaced" from "could not look", and folder.Stat returns its error rather than promising to leave it in errno. Another choice is to keep retrying on EIO in case it clears. I decide against that, because the loop exists for other writers, and a failure of fstat in AppendOrReplace is already answered at once. An explicit error parameter keeps the boolean results honest and the signatures close to what they are.

In the loop I call the new variable lookError, since the branch for a held lock declares its own error. AppendOrReplace likewise gets readError, because its failed-write branch has a local error too. The lock branch keeps its rule: EAGAIN and EACCES are looked at again within the wait, and other errors settle. The public signatures do not change, so the callers of ReplaceDataFile, such as the one that writes the telematic file, need no adjustment. A failure there is one more way to get an unwritten answer, which they already have to handle.

Tests should pin the boundaries first. ReplaceDataFile on a missing file must still create it, and on an existing 0664 file must keep that mode. For the failing look, a folder with read but no search permission probably makes Stat answer EACCES. OnReplacementStep then shows that step 1 is never reached, where today it is. Such a test has to be skipped for root, whom permissions do not stop.

For the reads, the entryAt callback gives a simple lever. With a file longer than kReadPart, a callback that truncates the file on its first call makes the next pread return 0, and the answer must be Failed with the EIO text rather than NotAsWritten. The EIO from folder.Stat inside the append loop is harder to provoke without fault injection, so I would check that branch by reading. A test in which another writer replaces the file during the wait should still end in Written, which guards the distinction that AtItsName now draws.

@@ -185,27 +185,33 @@
 constexpr int kLockLooks = 1000;
 
 // Whether the open file `fd` is still the file at `name` in `folder` (no other writer
-// replaced or removed it since it was opened).
-bool AtItsName(const folder::FolderHandle& folder, const std::string& name, int fd) {
+// replaced or removed it since it was opened). `error` is the errno of a look that failed, so
+// that nothing is known of the file; 0 otherwise.
+bool AtItsName(const folder::FolderHandle& folder, const std::string& name, int fd, int& error) {
     struct stat opened {
     }, named{};
-    return fstat(fd, &opened) == 0 && opened.st_nlink > 0 && folder.Stat(name, named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
-
-// Fills `count` bytes at `into` from `fd` at `offset`; false on a failure (errno set).
-bool ReadAt(int fd, qint64 offset, char* into, qsizetype count) {
+    error = fstat(fd, &opened) == 0 ? 0 : errno;
+    if (error == 0 && opened.st_nlink > 0) error = folder.Stat(name, named);
+    // Removed, here or on another workstation (ESTALE): an answer, not a failure.
+    if (error == ENOENT || error == ESTALE) {
+        error = 0;
+        return false;
+    }
+    return error == 0 && opened.st_nlink > 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Fills `count` bytes at `into` from `fd` at `offset`: 0, or the errno of the failure.
+int ReadAt(int fd, qint64 offset, char* into, qsizetype count) {
     qsizetype done = 0;
     while (done < count) {
         const ssize_t n = pread(fd, into + done, std::size_t(count - done), off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;  // shorter than its size said a moment ago
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // shorter than its size said a moment ago
         done += n;
     }
-    return true;
+    return 0;
 }
 
 // The most bytes a bounded append reads at once: a part grows past it only to hold one entry
@@ -219,14 +225,13 @@
 // Whether the file `fd` of `size` bytes, from `from` to its end, is what a write of one entry
 // that did not finish leaves there (a power cut, a full disk): the start of an entry `entryAt`
 // takes, zero bytes after it or in its place (a file system that grew the file before the
-// bytes reached the disk), or zero bytes alone; never more than kTornMost bytes.
-bool TornEntryFrom(int fd, qint64 size, qint64 from, const EntryLength& entryAt, bool& read) {
+// bytes reached the disk), or zero bytes alone; never more than kTornMost bytes. `error` takes
+// the errno of a read that failed.
+bool TornEntryFrom(int fd, qint64 size, qint64 from, const EntryLength& entryAt, int& error) {
     if (size - from > kTornMost) return false;
     QByteArray tail(qsizetype(size - from), Qt::Uninitialized);
-    if (!ReadAt(fd, from, tail.data(), tail.size())) {
-        read = false;
-        return false;
-    }
+    error = ReadAt(fd, from, tail.data(), tail.size());
+    if (error != 0) return false;
     qsizetype end = tail.size();
     while (end > 0 && tail[end - 1] == '\0') --end;
     return end == 0 || entryAt(QByteArrayView(tail).first(end)) == 0;
@@ -234,16 +239,16 @@
 
 // Reads the file `fd` of `size` bytes from its start, a part at a time, handing `entryAt` each
 // entry's bytes in turn: whether it is made wholly of entries, from its start to its end, or to
-// `tornFrom`, where an entry its writer left cut begins (TornEntryFrom; -1 for none) (`read`
-// false, errno set, when a read failed). `keptFrom` is the offset of the first entry that
-// begins at `cut` or after it; `size` when none does.
-bool WhollyEntries(int fd, qint64 size, qint64 cut, const EntryLength& entryAt, bool& read,
+// `tornFrom`, where an entry its writer left cut begins (TornEntryFrom; -1 for none) (`error`
+// the errno of a read that failed, 0 when none did). `keptFrom` is the offset of the first
+// entry that begins at `cut` or after it; `size` when none does.
+bool WhollyEntries(int fd, qint64 size, qint64 cut, const EntryLength& entryAt, int& error,
                    qint64& keptFrom, qint64& tornFrom) {
-    read = true;
+    error = 0;
     keptFrom = size;
     tornFrom = -1;
     const auto tornAt = [&](qint64 from) {
-        if (!TornEntryFrom(fd, size, from, entryAt, read)) return false;
+        if (!TornEntryFrom(fd, size, from, entryAt, error)) return false;
         tornFrom = from;
         return true;
     };
@@ -267,10 +272,8 @@
         const qint64 more = std::min(size - readTo, std::max<qint64>(kReadPart, part.size()));
         const qsizetype held = part.size();
         part.resize(held + qsizetype(more));
-        if (!ReadAt(fd, readTo, part.data() + held, qsizetype(more))) {
-            read = false;
-            return false;
-        }
+        error = ReadAt(fd, readTo, part.data() + held, qsizetype(more));
+        if (error != 0) return false;
     }
 }
 
@@ -286,11 +289,11 @@
     if (size > most) return Answer(DataWrite::Outcome::TooLarge, path);
     // The entries a trim keeps begin within the last `kept` bytes less the new entry's.
     const qint64 cut = size - std::max<qint64>(0, kept - bytes.size());
-    bool read = true;
+    int readError = 0;
     qint64 keptFrom = size, tornFrom = -1;
-    if (!WhollyEntries(fd, size, cut, entryAt, read, keptFrom, tornFrom)) {
-        return read ? Answer(DataWrite::Outcome::NotAsWritten, path)
-                    : Answer(DataWrite::Outcome::Failed, path, false, errno);
+    if (!WhollyEntries(fd, size, cut, entryAt, readError, keptFrom, tornFrom)) {
+        return readError == 0 ? Answer(DataWrite::Outcome::NotAsWritten, path)
+                              : Answer(DataWrite::Outcome::Failed, path, false, readError);
     }
     // The entry a write that did not finish left cut goes, and the file, then wholly entries,
     // is looked at again.
@@ -308,7 +311,8 @@
         return Answer(DataWrite::Outcome::Failed, path, false, error);
     }
     QByteArray newest(qsizetype(size - keptFrom), Qt::Uninitialized);
-    if (!ReadAt(fd, keptFrom, newest.data(), newest.size())) return Answer(DataWrite::Outcome::Failed, path, false, errno);
+    readError = ReadAt(fd, keptFrom, newest.data(), newest.size());
+    if (readError != 0) return Answer(DataWrite::Outcome::Failed, path, false, readError);
     RemoveLeftTemporaries(folder, {ReplacedFileTemporaries(name)});
     return ReplaceIn(folder, name, newest + bytes, &info, path);
 }
@@ -516,7 +520,11 @@
     Place place = PlaceOf(path);
     if (!place.answer.written()) return place.answer;
     struct stat info {};
-    const bool exists = place.folder.Stat(place.name, info) == 0;
+    const int error = place.folder.Stat(place.name, info);
+    // Only ENOENT says that the name is free: after any other failure what stands there, and
+    // the permissions to keep, are not known, and nothing is written.
+    if (error != 0 && error != ENOENT) return FromErrno(error, path);
+    const bool exists = error == 0;
     if (exists && S_ISLNK(info.st_mode)) return Answer(DataWrite::Outcome::Link, path);
     if (exists && !S_ISREG(info.st_mode)) return Answer(DataWrite::Outcome::NotRegular, path);
     return ReplaceIn(place.folder, place.name, bytes, exists ? &info : nullptr, path);
@@ -541,15 +549,17 @@
         lock.l_whence = SEEK_SET;
         lock.l_len = 1;
         bool settled = true;
+        int lookError = 0;
         if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
             const int error = errno;
             // Another writer holds it: looked at again after a pause, within the wait.
             settled = (error != EAGAIN && error != EACCES) || isam::WaitLeft().count() <= 0;
             done = Answer(DataWrite::Outcome::Failed, path, false, error);
-        } else if (!AtItsName(place.folder, place.name, fd)) {
+        } else if (!AtItsName(place.folder, place.name, fd, lookError)) {
             // Replaced or removed by another writer before the lock was had: the file now at
-            // the name is opened again.
-            settled = false;
+            // the name is opened again. A look that the disk refused is answered as it failed.
+            settled = lookError != 0;
+            if (settled) done = Answer(DataWrite::Outcome::Failed, path, false, lookError);
         } else {
             done =
                 AppendOrReplace(place.folder, place.name, fd, bytes, most, kept, entryAt, path);
